Let mc.cfg hold back a single build. Today the only local control over updates is "noautoupgrade" in the file's first line, which switches the whole check off. A machine that must avoid one particular build therefore also misses the builds that follow it. A line in mc.cfg that starts with the word "skipupgrade", followed by one or more digest texts, should keep the launcher from downloading the builds with those digests, in either letter case. The log should say when this happens. Any other build should still be fetched, and "noautoupgrade" should keep its present meaning.

UpgradeDisabledLocally is the only place where a machine has a say in the update check, and its answer is a single bool. It opens mc.cfg, reads the first line and looks for "noautoupgrade" anywhere in it. CheckForUpdate turns a true answer into a log line and an early return. Otherwise only the digests count: if local and remote differ, the new build is downloaded.

That is too coarse for a common situation, where one published build misbehaves on one machine. The user can only switch the check off and must then remember to switch it on again once a better build is out. What the user really wants to say is "not this one", and the chain already has an exact name for a build: its digest text. The log also prints that name, in the "Local mc md5 %ls, remote mc md5 %ls" line, so it can be copied from there.

The setting belongs in mc.cfg, beside the existing switch. SelfUpdateSettings would be the other candidate, but the launcher core fills it from its deployment settings, so it describes a deployment and not one machine. It would also need a new field in the header and code elsewhere to fill it. A second local file would only give the user one more place to look.

I replace the bool with a small LocalUpgradeRules value that holds the off switch and the list of skipped digests, filled by one pass over the file. The first line is still the only one searched for "noautoupgrade", so a file with that word on its second line leaves the check on, as it does now. Every line, including the first, may be a "skipupgrade" line. A user with one build to avoid can therefore write a file of one line.

For splitting a line I use StringFormatter::SplitCommandLine, which cuts at blanks and tabs. The first word must be exactly "skipupgrade", and every word after it is taken as a digest. Searching for the word anywhere in the line, as is done for "noautoupgrade", would be too loose here, because the position of the word tells me where the digests begin. A line that starts with "#skipupgrade" is thus ignored. A leading semicolon does not disable a line, though, because TextReader counts it as a separator and skips it before the line begins.

The digest comparison folds letter case through WideString::Compare. The comparison between local and remote is case-sensitive and stays so, since it decides whether the running build is current. A digest in mc.cfg, however, is typed or pasted by a person, and a lower-case copy of the same 32 digits clearly means the same build. I do not check the length of the listed words: remote has kDigestTextLength units by the time it is compared, so a word of another length simply matches nothing.

The skip has to be decided after the digests are logged, because the user needs that log line to find the value. A skipped build should end the check just as an equal digest does: progress goes to kCheckEndProgress and the function returns. So I let both cases share that branch and compute a skipped flag before it. The flag also requires local and remote to differ. Without that, a machine that already runs a listed build would log a skip although there is nothing to fetch.

Take an mc.cfg whose only line is "skipupgrade 00112233445566778899 00AABBCCDDEE" written without the inner blank, that is, with the 32-digit text 0011223344556677889900AABBCCDDEE, and let the fetched digest be the same text while the running build has another one. Today the first line holds no "noautoupgrade", UpgradeDisabledLocally gives false, the digests differ, and the build is downloaded. With the rules in place, the text is found in mSkippedDigests, the log says that the upgrade to it is skipped, and the function returns. When the fetched text later becomes FFEEDDCCBBAA00998877665544332211, it is not in the list and the download goes ahead.

A missing mc.cfg gives an empty LocalUpgradeRules, and an empty file leaves found false, so the loop does not run. In both cases the check behaves as before. A line with "skipupgrade" and no digest adds nothing. Because the file is read once, before the digest is fetched, a change to it takes effect at the next check.

Tests should pin down that a listed digest starts no download and leaves the exit state alone, that an unlisted one is still fetched, and that the lower-case form matches too. I would also cover a "skipupgrade" line below an unrelated first line, two digests on one line, and "noautoupgrade" on the second line still having no effect. The comment at the top of the file says that differing digests lead to a download, so it needs the new condition as well.

@@ -1,6 +1,7 @@
 /*
  * Keeps the launcher's executable current through a chain of processes. CheckForUpdate compares
- * the running file's digest with a fetched digest text; when they differ, it downloads the new
+ * the running file's digest with a fetched digest text; when they differ and the local mc.cfg
+ * neither switches the check off nor skips the fetched digest, it downloads the new
  * build to a profile path named after that digest. It checks the build's digest and, when the
  * settings require it, its signer, then starts it with "/copy <own path>" and marks the chain to
  * exit at once. The new build's CopyStep overwrites the old path with its own bytes and starts it
@@ -38,6 +39,8 @@
 
 // A digest text: four groups of eight hexadecimal digits.
 constexpr int kDigestTextLength = 32;
+// First word of an mc.cfg line that lists digest texts of builds not to download.
+constexpr _char kSkipUpgradeWord[] = u"skipupgrade";
 // How long the copy and delete steps keep trying.
 constexpr DWORD kStepRetryMs = 3000;
 // Progress shown on the progress window.
@@ -114,18 +117,46 @@
     return DigestText(FileDigest(path.Text()));
 }
 
-// "noautoupgrade" anywhere in the first line of mc.cfg (current folder: the
-// data directory) switches the check off.
-bool UpgradeDisabledLocally()
-{
+// What this machine's mc.cfg says about upgrades.
+struct LocalUpgradeRules
+{
+    // "noautoupgrade" stands anywhere in the first line: the check is off.
+    bool mDisabled = false;
+    // The digest texts of all "skipupgrade" lines.
+    std::vector<WideString> mSkippedDigests;
+};
+
+// Reads mc.cfg (current folder: the data directory). A missing or empty file
+// gives no rules and leaves the check on.
+LocalUpgradeRules ReadLocalUpgradeRules()
+{
+    LocalUpgradeRules rules;
     ByteBuffer bytes;
     if (!ReadWholeFile(u"mc.cfg", bytes))
-        return false;
+        return rules;
     TextReader reader(bytes);
     bool found = false;
-    // Only the first line is read; an empty file yields found == false and leaves the check on.
-    const WideString line = reader.ReadLine(&found);
-    return found && line.Find(u"noautoupgrade") >= 0;
+    WideString line = reader.ReadLine(&found);
+    // Only the first line can switch the check off; any line may skip builds.
+    rules.mDisabled = found && line.Find(u"noautoupgrade") >= 0;
+    for (; found; line = reader.ReadLine(&found))
+    {
+        const Array<WideString> words = StringFormatter::SplitCommandLine(line.Text());
+        if (words.IsEmpty() || words[0] != kSkipUpgradeWord)
+            continue;
+        for (int i = 1; i < words.Length(); ++i)
+            rules.mSkippedDigests.push_back(words[i]);
+    }
+    return rules;
+}
+
+// The listed digests are typed by hand, so letter case does not matter here.
+bool SkipsUpgradeTo(const LocalUpgradeRules& rules, const WideString& digest)
+{
+    for (const WideString& skipped : rules.mSkippedDigests)
+        if (digest.Compare(skipped.Text(), false) == 0)
+            return true;
+    return false;
 }
 
 // Takes one waiting window message, if any, and hands it on.
@@ -249,7 +280,8 @@
     // The report goes out before the local opt-out is read, so it is sent even when upgrades are
     // disabled.
     SendChannelReport(chain.mReportAddress);
-    if (UpgradeDisabledLocally())
+    const LocalUpgradeRules rules = ReadLocalUpgradeRules();
+    if (rules.mDisabled)
     {
         Trace(u"[MC] Upgrade disabled by local config");
         ShowProgress(kCheckEndProgress);
@@ -267,7 +299,12 @@
     const WideString self = SelfPath();
     const WideString local = FileDigestText(self);
     Trace(u"[MC] Local mc md5 %ls, remote mc md5 %ls", local.Text(), remote.Text());
-    if (local == remote)
+    // A skipped build ends the check as an equal digest does; the next build, with another digest,
+    // is fetched again.
+    const bool skipped = local != remote && SkipsUpgradeTo(rules, remote);
+    if (skipped)
+        Trace(u"[MC] Upgrade to %ls skipped by local config", remote.Text());
+    if (local == remote || skipped)
     {
         ShowProgress(kCheckEndProgress);
         return;
